In our text fields, Super stands for the Command key for edits such as copy and paste, but not for moving around. Super with an arrow key is left to the field's own handling, so someone used to Command+Left has to reach for Home. Super+Left and Super+Right should go to the start and end of the line, Super+Up and Super+Down to the start and end of the text, and Shift should extend the selection. As with the edits, the focused field should get these keys before any window shortcut. commandKeyEdit must keep its present answers.

The event filter asks one question of each ShortcutOverride and KeyPress: what does commandKeyEdit say about it? If the answer is std::nullopt, eventFilter returns false and the event continues to the field. The arrows end up there: commandKeyEdit finds no printable text on them and falls through to its last return, whose comment says outright that Super with arrows is the field's own handling.

That handling is probably empty. As far as I know, Qt's standard bindings on Linux move the caret with the plain arrows, Home, End and the Ctrl variants, and none of them includes Super. So the key most likely does nothing, although the same fields already treat Super as Command for editing. This is a missing feature rather than a wrong result.

The obvious place for it is commandKeyEdit, but its return type is EditCommand, a public enum that has no value for a caret move. Returning EditCommand::nothing for an arrow would also be wrong, because that value means the key is swallowed. I therefore leave the function's answers alone and add a second, file-local function, commandKeyMove, which returns an optional CaretMove. Anything that relies on commandKeyEdit giving std::nullopt for Super+Left still gets it.

Both functions need the same test for Super, so I put it in one helper, holdsCommandKey: Meta set, Control and Alt clear. The present code first masks out KeypadModifier and GroupSwitchModifier, but then it tests only the Meta, Control, Alt and Shift bits, so the mask never influences the result. The helper can drop it without changing any answer, and an arrow on the numeric keypad counts as an arrow too when it arrives with its arrow key code.

CaretMove holds a QTextCursor::MoveOperation and a flag for selecting. I use Qt's operation type instead of an enum of my own because QPlainTextEdit::moveCursor takes it directly, together with KeepAnchor or MoveAnchor. QLineEdit has no such method, only home and end with a mark argument, so moveCaret is a pair of overloads rather than a template like perform. In a one-line field the start of the line and the start of the text are the same place, so StartOfLine and Start both become home, and the other two operations become end.

Take a QLineEdit containing "git status" with the caret at position 4. Today Super+Left makes commandKeyEdit return std::nullopt, the filter returns false, and the caret probably stays at 4. With the change, commandKeyMove returns StartOfLine with select false, home(false) puts the caret at 0, and the filter returns true. Super+Shift+Right from position 4 calls end(true), which selects "status" and leaves the caret at 10.

In a QPlainTextEdit containing "first" and "second" on two lines, position 9 is after "sec". Super+Left goes to 6, the start of the second line, and Super+Up goes to 0. Super+Shift+Down goes to 12 with "ond" selected. StartOfLine and EndOfLine work on the line as it is laid out, so in a wrapped paragraph the caret stops at the edge of the visual row. I prefer that to StartOfBlock, because it is what Home and End do.

The ShortcutOverride pass matters as much as the KeyPress. If only the press were handled, a window shortcut on Super+Left could take the key before the field saw it. So eventFilter computes both optionals before it treats the two event types differently, and gives up only when both are empty. An arrow is then accepted on the first pass and performed on the second, exactly as the edits are. The visible consequence is that such a window shortcut no longer fires while one of these fields has the focus, which is intended.

Some combinations stay out. With Control or Alt held as well, holdsCommandKey is false and the arrow passes on as before. Super+Return still gets std::nullopt from both functions. In right-to-left text, Left means the logical start of the line, not the left edge; that agrees with Home, and I note it beside the function so nobody takes it for an oversight. The moves change no text, so they need no check for a read-only field. A desktop that reserves Super with the arrows for window tiling will probably keep those keys for itself, and the filter can do nothing about that.

AgentPromptEditor enables this handling on itself, and RenamePopoverView and TerminalSearchOverlayView enable it on their m_field, so all three gain the moves without any change on their side. It still has to be checked that none of them already gives Super+Up or Super+Down a meaning of its own, since the filter would now answer first.

A test should send key events to a QLineEdit and a two-line QPlainTextEdit and compare cursor position and selected text for the four arrows, with and without Shift. It should also send a ShortcutOverride for Super+Left and expect it to be accepted with the caret unmoved, and send Ctrl+Super+Left and expect the filter not to claim it. A direct check that commandKeyEdit still returns std::nullopt for Super+Left would guard the separation between edits and moves.

@@ -1,9 +1,10 @@
 /*
  * Gives text fields their Super-key edits through an event filter. commandKeyEdit turns a key
  * event into an edit, a swallowed key or no claim at all, and CommandKeyEditor acts on that
- * answer. A key can reach the filter twice, first as a ShortcutOverride that claims it for the
- * field and then as the KeyPress that performs the edit, and both go through the same function so
- * that they agree.
+ * answer. commandKeyMove does the same for Super with the arrows, which moves the caret. A key can
+ * reach the filter twice, first as a ShortcutOverride that claims it for the field and then as the
+ * KeyPress that performs the edit or the move, and both go through the same functions so that they
+ * agree.
  */
 #include "platform/CommandKeyEditing.h"
 
@@ -11,14 +12,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace orvanta::platform {
 
+// Super held without Control and Alt; Shift, the keypad and the group switch make no difference.
+static bool holdsCommandKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::MetaModifier) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 std::optional<EditCommand> commandKeyEdit(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (!(modifiers & Qt::MetaModifier) || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!holdsCommandKey(event))
         return std::nullopt;
-    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     switch (event.key()) {
     case Qt::Key_C:
         return shift ? EditCommand::nothing : EditCommand::copy;
@@ -37,7 +44,7 @@
     // which is not printable, so it passes on.
     if (!event.text().isEmpty() && event.text().front().isPrint())
         return EditCommand::nothing;
-    return std::nullopt; // Super with arrows, Return and the like: the field's own handling
+    return std::nullopt; // no edit: the arrows are commandKeyMove's, Return and the like the field's own
 }
 
 namespace {
@@ -69,6 +76,44 @@
     }
 }
 
+// Where Super with an arrow takes the caret, and whether the text on the way is selected.
+struct CaretMove {
+    QTextCursor::MoveOperation target;
+    bool select;
+};
+
+// Apart from commandKeyEdit because a caret move is no EditCommand. Left and Right mean the logical
+// start and end of the line, as Home and End do, in right-to-left text too.
+std::optional<CaretMove> commandKeyMove(const QKeyEvent& event) {
+    if (!holdsCommandKey(event))
+        return std::nullopt;
+    const bool select = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CaretMove{QTextCursor::StartOfLine, select};
+    case Qt::Key_Right:
+        return CaretMove{QTextCursor::EndOfLine, select};
+    case Qt::Key_Up:
+        return CaretMove{QTextCursor::Start, select};
+    case Qt::Key_Down:
+        return CaretMove{QTextCursor::End, select};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line only, so the start of the line is also the start of the text, and likewise the end.
+void moveCaret(QLineEdit* field, const CaretMove& move) {
+    if (move.target == QTextCursor::StartOfLine || move.target == QTextCursor::Start)
+        field->home(move.select);
+    else
+        field->end(move.select);
+}
+
+void moveCaret(QPlainTextEdit* field, const CaretMove& move) {
+    field->moveCursor(move.target, move.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
 class CommandKeyEditor : public QObject {
   public:
     explicit CommandKeyEditor(QWidget* field) : QObject(field) { field->installEventFilter(this); }
@@ -79,17 +124,26 @@
         if (!press && event->type() != QEvent::ShortcutOverride)
             return false;
         // The cast holds because both event types let through above are delivered as QKeyEvent.
-        const std::optional<EditCommand> command = commandKeyEdit(*static_cast<QKeyEvent*>(event));
-        if (!command)
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<EditCommand> command = commandKeyEdit(key);
+        const std::optional<CaretMove> move = commandKeyMove(key);
+        if (!command && !move)
             return false;
         if (!press) {
             event->accept(); // the field's, before any shortcut of the window
             return true;
         }
-        if (auto* line = qobject_cast<QLineEdit*>(watched))
-            perform(line, *command);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
-            perform(text, *command);
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            if (move)
+                moveCaret(line, *move);
+            else
+                perform(line, *command);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
+            if (move)
+                moveCaret(text, *move);
+            else
+                perform(text, *command);
+        }
         // Also reached for EditCommand::nothing: stopping the event here is what keeps the letter
         // out of the field.
         return true;
